The trail section manager lists names, locations, point counts, creation dates and reference counts, but says nothing about how long a section is or how much it climbs. To find a long flat piece or a short steep one, the user has to open sections one at a time. Show each section's length, its climb from start to end and its descent in the list, in the distance and height units of the settings, and let the list be sorted by these values. Sections measured in different units must sort correctly against each other. Existing columns keep their positions.

The list has six columns today, defined by SectionColumn and kSectionColumns: name, start, end, points, creation date and reference count. The only figure that touches the profile is the number of points, and that number describes how finely the section was measured, not what it is like to ride. A section with 40 points may be two kilometres or thirty. The data for a better answer is already in every VTrailSection, so the need is purely one of presentation in this dialog.

Three values are worth a column. Length is the obvious one. Climb is the second, because two sections of equal length can be very different to ride. Descent is the third, because a composed trail may ride a section against the order of its points, and the descent from start to end is then the climb. Showing both figures spares the user from opening the map just to judge the reverse direction.

The position of the new columns matters. The manager keeps its sort column in the value store under itemSectionsColumn, and the enum values are column numbers. If I put Length next to Points, where it would read best, a stored value of 4 would stop meaning the creation date and start meaning something else. Stored widths would probably shift in the same way, since they are kept from LIST_WIDTH_KEY on. I therefore append the three columns after the reference count and leave a comment on the enum that says why.

Units are the real difficulty. Each section carries its own distance unit and its own altitude unit, and the points are stored in those units. One list can hold a section in miles beside one in kilometres, so raw point values cannot be compared or shown side by side. I want one internal measure, kilometres and metres, produced by helpers that look at IsDistanceMetric and IsAltitudeMetric, and a conversion to the user's unit only when the text is made.

An alternative is to build a VTrailTopography holding the single section and ask it for GetLength and GetAltitudeGain. That works for the length, but it looks the section up by id for every cell and for both sides of every comparison. GetAltitudeGain also takes a distance at which it stops, so I would have to rely on how it treats a distance equal to the full length. Reading the points directly is shorter to reason about. The price is two conversion constants in this file, 1.609344 kilometres per mile and 0.3048 metres per foot, which are exact by definition.

For the length I take the distance of the last point. The points are ordered by distance, so this is the farthest one, and it is the same definition that a composed trail uses for its sections. A profile whose first point lies at 2 km and whose last lies at 10 km therefore counts as 10 km. Subtracting the first distance might look tidier, but the list would then disagree with the length of a trail made from that section.

For climb and descent a single loop over neighbouring points is enough. Forward, each positive altitude step is added; for the descent, the sign of the step is turned and the same test applies. Level steps add nothing in either direction. The sum is converted to metres once, after the loop.

The user's unit comes from the settings, and NewRecord already contains the rule: the unit is metric only when GetUnit gives 1. I do not want that comparison written out a second time for the row text, so it moves into two small helpers that NewRecord calls as well. A null setup needs an answer in RowText, because the date column there already allows for one; the helpers then say metric. NewRecord reaches them only when m_pSetup is set, so the units of new sections stay what they are.

The cells carry their unit, as in "12.0 km" or "110 m", because the headers come from a constant table and cannot follow the settings. Lengths get one decimal and altitudes none, which suits a list meant for comparing sections. A section without any points gets empty cells in all three columns, since "0.0 km" would look like a measured result. A section with one point has a length, and its climb and descent are both 0.

Sorting works on the internal measures and not on the texts. Comparing texts would put "12.0 km" before "8.0 km". Comparing values after rounding would make sections equal that are not. CompareRows uses ListOrder for point counts, dates and use counts. I have not confirmed that ListOrder takes fractional values without converting them to whole numbers, so I use a small comparison of two doubles of my own. A section without points counts as 0 and sorts first in ascending order, together with any other section of length 0.

Take section A, measured in metric units, with a last point at 12 km and altitudes of 100, 150, 120 and 180 metres. At present the row shows 4 under Points and nothing else about the profile. With kilometres and metres in the settings it will also show "12.0 km", a climb of 50 plus 60, so "110 m", and a descent of "30 m". With miles and feet in the settings the same row will show "7.5 mi", "361 ft" and "98 ft".

Now take section B, measured in miles, with a last point at 8 miles. Its raw distance of 8 is smaller than the 12 of section A, yet it is about 12.87 km long. An ascending sort by length must put A first and B second, and comparing kilometres does that. In the present CompareRows a column number beyond the reference count falls to the default case and returns 0, so both the text and the order need their own cases for the new columns.

The cost is acceptable. RowText and CompareRows walk a section's points whenever they need a climb or descent, so sorting by one of those columns repeats the walk for each comparison. Profiles and section lists are probably small enough for that to go unnoticed, and a cache would have to be kept in step with editing, copying and deleting. I prefer to compute the values fresh, so an edited profile can never leave a stale figure behind.

Tests should pin down the texts for a metric section under both unit settings, the empty cells for a section without points, and the zero climb of a section with a single point. They should check the order of a section in miles against one in kilometres where the raw numbers suggest the opposite order. One more check belongs on the column order: the creation date stays at 4 and the reference count at 5, so that a stored sort column keeps its meaning. It is also worth checking that a new section still takes its units from the settings, since NewRecord now goes through the shared helpers.

@@ -31,7 +31,18 @@
 
 // The order must match the rows of kSectionColumns, because RowText and CompareRows switch on
 // these values; a new column needs an entry in both.
-enum SectionColumn : int { sectionColName, sectionColStart, sectionColEnd, sectionColPoints, sectionColCreated, sectionColReferences };
+// The value store keeps the sort column as one of these numbers, so new columns go at the end.
+enum SectionColumn : int {
+    sectionColName,
+    sectionColStart,
+    sectionColEnd,
+    sectionColPoints,
+    sectionColCreated,
+    sectionColReferences,
+    sectionColLength,
+    sectionColClimb,
+    sectionColDescent,
+};
 
 // The all-null entry ends the table.
 const ListColumnInfo kSectionColumns[] = {
@@ -41,6 +52,9 @@
     {"Points", LVCFMT_RIGHT, 60, "Number of points"},
     {"Created", LVCFMT_LEFT, 70, "Creation date"},
     {"Ref", LVCFMT_RIGHT, 40, "Reference count"},
+    {"Length", LVCFMT_RIGHT, 70, "The length of the section"},
+    {"Climb", LVCFMT_RIGHT, 60, "Altitude climbed from start to end"},
+    {"Descent", LVCFMT_RIGHT, 60, "Altitude lost from start to end"},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -53,6 +67,70 @@
 
 // The cast is unchecked; it relies on every record the base passes coming from m_pSections.
 const VTrailSection& SectionOfRecord(const VBase& record) { return static_cast<const VTrailSection&>(record); }
+
+constexpr double kKilometresPerMile = 1.609344;
+constexpr double kMetresPerFoot = 0.3048;
+
+// A unit is metric only when its setting equals 1; without a setup both are metric.
+BOOL ShowsKilometres(VSetup* setup) { return !setup || setup->GetUnit(VSetup::UnitDistance) == 1; }
+BOOL ShowsMetres(VSetup* setup) { return !setup || setup->GetUnit(VSetup::UnitHeight) == 1; }
+
+// The distance of the last point, as a composed trail counts it; 0 without points. Sections
+// differ in their own units, so the rows are compared in kilometres and metres.
+double KilometresOf(const VTrailSection& section)
+{
+    const int count = section.GetPointCount();
+    if (count == 0)
+        return 0;
+    const double distance = section.GetPoints().GetAt(count - 1).GetDistance();
+    return section.IsDistanceMetric() ? distance : distance * kKilometresPerMile;
+}
+
+// The metres climbed from start to end (forward) or from end to start, which is the descent.
+double MetresClimbed(const VTrailSection& section, BOOL forward)
+{
+    const VTrailPointArray& points = section.GetPoints();
+    double climbed = 0;
+    for (int i = 1; i < section.GetPointCount(); ++i) {
+        const double before = points.GetAt(i - 1).GetAltitude();
+        const double after = points.GetAt(i).GetAltitude();
+        const double rise = forward ? after - before : before - after;
+        if (rise > 0)
+            climbed += rise;
+    }
+    return section.IsAltitudeMetric() ? climbed : climbed * kMetresPerFoot;
+}
+
+// The texts name the unit, because the column titles are fixed. A section without points has
+// nothing measured and gets an empty text.
+CString LengthText(const VTrailSection& section, VSetup* setup)
+{
+    CString text;
+    if (section.GetPointCount() == 0)
+        return text;
+    const double length = KilometresOf(section);
+    if (ShowsKilometres(setup))
+        text.Format("%.1f km", length);
+    else
+        text.Format("%.1f mi", length / kKilometresPerMile);
+    return text;
+}
+
+CString ClimbText(const VTrailSection& section, BOOL forward, VSetup* setup)
+{
+    CString text;
+    if (section.GetPointCount() == 0)
+        return text;
+    const double climbed = MetresClimbed(section, forward);
+    if (ShowsMetres(setup))
+        text.Format("%.0f m", climbed);
+    else
+        text.Format("%.0f ft", climbed / kMetresPerFoot);
+    return text;
+}
+
+// Keeps the fractions: two lengths less than 1 apart still have an order.
+int MeasureOrder(double first, double second) { return first < second ? -1 : (second < first ? 1 : 0); }
 
 } // namespace trail_sections_detail
 
@@ -112,9 +190,9 @@
         section->Assign(SectionOfRecord(*source));
         section->GetAttachments().KeepHistoryOf(SectionOfRecord(*source).GetAttachments());
     } else if (m_pSetup) {
-        // Each flag is true only when the unit setting equals 1.
-        section->SetDistanceUnit(m_pSetup->GetUnit(VSetup::UnitDistance) == 1);
-        section->SetAltitudeUnit(m_pSetup->GetUnit(VSetup::UnitHeight) == 1);
+        // The same units in which the list shows lengths and climbs.
+        section->SetDistanceUnit(ShowsKilometres(m_pSetup));
+        section->SetAltitudeUnit(ShowsMetres(m_pSetup));
     }
     return section;
 }
@@ -165,6 +243,9 @@
         // With no setup, Format gets a null format.
         return section.GetCreated().Format(m_pSetup ? m_pSetup->GetDateFormatString().GetString() : nullptr);
     case sectionColReferences: text.Format("%d", section.GetUseCount()); return text;
+    case sectionColLength: return LengthText(section, m_pSetup);
+    case sectionColClimb: return ClimbText(section, TRUE, m_pSetup);
+    case sectionColDescent: return ClimbText(section, FALSE, m_pSetup);
     default: return text;
     }
 }
@@ -181,6 +262,10 @@
     case sectionColPoints: return ListOrder(a.GetPointCount(), b.GetPointCount(), 1);
     case sectionColCreated: return ListOrder(a.GetCreated(), b.GetCreated(), 1);
     case sectionColReferences: return ListOrder(a.GetUseCount(), b.GetUseCount(), 1);
+    // The measures are compared, not the texts, so the sections' own units do not matter.
+    case sectionColLength: return MeasureOrder(KilometresOf(a), KilometresOf(b));
+    case sectionColClimb: return MeasureOrder(MetresClimbed(a, TRUE), MetresClimbed(b, TRUE));
+    case sectionColDescent: return MeasureOrder(MetresClimbed(a, FALSE), MetresClimbed(b, FALSE));
     // An unknown column counts as equal and leaves that order untouched.
     default: return 0;
     }
